windowshot always reports the first visible top-level window that the started program shows. If a program opens a splash screen or a tool window before its main window, the printed rectangle belongs to the wrong window, and the screenshot is cropped to it. Let the user say which window is meant, with `--title TEXT` (text contained in the caption) and `--class NAME` (window class name) ahead of TIMEOUT_MS. Keep waiting until such a window appears or the time runs out, and say so if none matched. Unknown or incomplete options should give the usage message. Calls without options must behave as before.

The choice of window is made in FindVisibleWindow. It skips a window that belongs to another process, is not visible or has an owner, and it accepts the first one left by storing the handle and returning FALSE, which ends the enumeration. The loop in main then stops as soon as search.hWnd is set. Nothing in this path looks at what the window is, so a splash screen without an owner qualifies just as well as the main window.

The result is a wrong rectangle rather than an error. The tool prints four plausible numbers, and whoever crops a desktop picture with them gets a picture of the splash screen. Raising TIMEOUT_MS does not help, because in the search the timeout only limits how long the loop runs while nothing has been found. The user needs a way to describe the window, and that description has to take part in the search itself.

I considered guessing the main window instead, for example by taking the largest one or by waiting until the set of windows stops changing. Both would alter the result for programs that work today, and both can still guess wrong. An explicit condition is predictable. The caption is what a user knows without any tools, and the class name helps when the caption changes with the open document or the language. I therefore want both, and when both are given, both must hold.

The test belongs in the callback, after the existing process, visibility and owner checks. A window that fails it gets TRUE, so the enumeration moves on to the next window. If no window passes, search.hWnd stays NULL and the existing loop polls again until dwTimeout is used up. That is the waiting behaviour I need: a splash screen is passed over, and the main window is picked up once it appears with the right caption. The checks on process, visibility and ownership keep applying, so an owned dialog is still not reported even if its caption would match.

For the caption I use a case-sensitive substring test with strstr, since captions often carry a file name next to the program name. For the class I compare the whole name, but with lstrcmpiA, because Windows itself treats class names without regard to case. GetWindowTextA reads the caption of another process's top-level window without sending that process a message, so a busy program cannot block the search at this point. The caption buffer holds 512 characters including the terminator, so text beyond the first 511 characters does not take part in the match, which is ample for captions. Both buffers start out empty, so a failed call leaves an empty string to compare.

The options have to come before TIMEOUT_MS. Everything from PROGRAM onwards is passed to the started program, and that program may well have a --title option of its own. Parsing therefore stops at the first argument that does not start with two hyphens, which is the timeout in a correct call. main then needs the position of the timeout instead of the fixed indices 1 and 2. This affects the atoi call, the loop that builds cmd and the message for a failed CreateProcessA, which would otherwise name the wrong argument as the program.

Take `windowshot --title Editor 5000 app.exe`. At present argc is 5, so the check for fewer than 3 arguments passes, atoi("--title") gives a dwTimeout of 0, and cmd becomes `Editor 5000 app.exe`, which probably ends in a message that Editor cannot be started. With the options understood, the timeout is at index 3, dwTimeout is 5000 and cmd is `app.exe`. A splash window captioned `Loading` is skipped, while one captioned `Untitled - Editor` is accepted.

For `windowshot 5000 app.exe /x` there are no options, so the timeout index is 1 and the program index is 2, exactly the values that are hard-coded now. The command is `app.exe /x` in both cases. Both conditions stay NULL, and a NULL condition accepts any window, so the first visible window without an owner is still the one reported.

Bad input should fail before any process starts. An unknown option, an option without a value, or too few arguments after the options all lead to the usage text and status 2, which is what too few arguments give today. If an option is repeated, the last value counts. On timeout the tool still returns 1. The message stays `no window appeared` when no condition was given and becomes `no matching window appeared` otherwise, so that a misspelt caption is not mistaken for a program that showed nothing.

A test should start a small program that shows two ownerless windows one after the other. It should check that a call without options reports the first, that --title and --class each report the second, and that the class matches in a different case. It should also check that a caption that never appears gives status 1 and the new message, that `--title` as the last argument gives status 2, and that a --title placed after PROGRAM reaches the started program unchanged.

@@ -1,6 +1,8 @@
 // windowshot: starts a program, waits until its first top-level window is shown and the program
 // is idle, and prints that window's screen rectangle ("X Y WIDTH HEIGHT"). The program keeps
 // running. Used by scripts/run --screenshot to crop a picture of the desktop.
+// With --title TEXT and/or --class NAME before TIMEOUT_MS, windows whose caption does not contain
+// TEXT or whose window class is not NAME are passed over, for example a splash screen.
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,8 +14,21 @@
 
 struct Search {
     DWORD dwProcessId;
+    const char* pszTitle; // text that the caption must contain, or NULL for any caption
+    const char* pszClass; // name of the window class, or NULL for any class
     HWND hWnd;
 };
+
+// Tells whether the window meets the --title and --class conditions, as far as they are given.
+bool Matches(HWND hWnd, const Search* pSearch)
+{
+    char szTitle[512] = "";
+    char szClass[257] = "";
+    ::GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return (pSearch->pszTitle == NULL || strstr(szTitle, pSearch->pszTitle) != NULL)
+        && (pSearch->pszClass == NULL || ::lstrcmpiA(szClass, pSearch->pszClass) == 0);
+}
 
 BOOL CALLBACK FindVisibleWindow(HWND hWnd, LPARAM lParam)
 {
@@ -21,6 +36,8 @@
     DWORD dwProcessId = 0;
     ::GetWindowThreadProcessId(hWnd, &dwProcessId);
     if (dwProcessId != pSearch->dwProcessId || !::IsWindowVisible(hWnd) || ::GetWindow(hWnd, GW_OWNER) != NULL)
+        return TRUE;
+    if (!Matches(hWnd, pSearch))
         return TRUE;
     pSearch->hWnd = hWnd;
     return FALSE;
@@ -46,36 +63,59 @@
     return out + "\"";
 }
 
+// Reads the options before TIMEOUT_MS. Returns the index of TIMEOUT_MS in argv, or 0 if an option
+// is unknown or has no value, or if TIMEOUT_MS and PROGRAM do not follow.
+int ParseOptions(int argc, char** argv, Search* pSearch)
+{
+    int i = 1;
+    while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+        const char** ppszValue = NULL;
+        if (strcmp(argv[i], "--title") == 0)
+            ppszValue = &pSearch->pszTitle;
+        else if (strcmp(argv[i], "--class") == 0)
+            ppszValue = &pSearch->pszClass;
+        if (ppszValue == NULL || i + 1 >= argc)
+            return 0;
+        *ppszValue = argv[i + 1];
+        i += 2;
+    }
+    return argc - i >= 2 ? i : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: windowshot TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+    Search search = {0, NULL, NULL, NULL};
+    int iTimeout = ParseOptions(argc, argv, &search);
+    if (iTimeout == 0) {
+        fprintf(stderr, "usage: windowshot [--title TEXT] [--class NAME] TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    DWORD dwTimeout = static_cast<DWORD>(atoi(argv[1]));
+    DWORD dwTimeout = static_cast<DWORD>(atoi(argv[iTimeout]));
+    int iProgram = iTimeout + 1;
     std::string cmd;
-    for (int i = 2; i < argc; ++i)
-        cmd += (i > 2 ? " " : "") + Quote(argv[i]);
+    for (int i = iProgram; i < argc; ++i)
+        cmd += (i > iProgram ? " " : "") + Quote(argv[i]);
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof(si));
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi;
     if (!::CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
-        fprintf(stderr, "windowshot: cannot start %s (error %lu)\n", argv[2], ::GetLastError());
+        fprintf(stderr, "windowshot: cannot start %s (error %lu)\n", argv[iProgram], ::GetLastError());
         return 1;
     }
     ::WaitForInputIdle(pi.hProcess, dwTimeout);
     DWORD dwStart = ::GetTickCount();
-    Search search = {pi.dwProcessId, NULL};
+    search.dwProcessId = pi.dwProcessId;
     while (search.hWnd == NULL && ::GetTickCount() - dwStart < dwTimeout) {
         ::EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
         if (search.hWnd == NULL)
             ::Sleep(50);
     }
     if (search.hWnd == NULL) {
-        fprintf(stderr, "windowshot: no window appeared\n");
+        bool bAnyWindow = search.pszTitle == NULL && search.pszClass == NULL;
+        fprintf(stderr, "windowshot: no %swindow appeared\n", bAnyWindow ? "" : "matching ");
         return 1;
     }
     // Idle again after showing the window: it has painted.
